When a rank list or search result holds the same player in more than one row, only the first row is recognised as a friend. The later ones look like strangers and lack the relation status. Every row of a friend should carry the friend's data and be marked as a friend.

MergeFriendEntries first resets "isFriend" and "buttonsVisible" on each row and records the row's index under its id in rowById. That map holds one index per id, and emplace does not replace an existing key, so a second row with the same id is never recorded. The merge loop then finds a single row per friend entry, and a repeated row keeps the "isFriend" false it got at the start. The current comment describes this result, but it is wrong for the player looking at the list, because both rows show the same person.

Take rows with the ids 7, 8 and 7, and one friend entry with "id" 7 and "status" "F". Today the first row gains the status and "isFriend" true, while the third keeps "isFriend" false and gets no status from the entry. With the new lines the first and third rows both gain the status and the mark, and the row with id 8 stays a non-friend.

I keep the index and let it hold several rows per id, using std::unordered_multimap and equal_range. It comes from the header that already provides the map, and one lookup per entry is still enough. Scanning all rows for each friend would also work, but it costs rows times friends. Dropping repeated rows is not this function's decision, since the rank list and search screens pass in their own rows and probably rely on their count and order.

Ids below 0 are still not stored, so an entry without an id looks up -1 and gets an empty range. Entries that are not objects are still skipped, now before the lookup. The two flags must still be set after the copy in each matched row, so that an entry's own "isFriend" cannot win. A test should pin down the 7, 8, 7 case, including the status on both matching rows, and an entry with its own "isFriend" false that matches two rows.

@@ -54,7 +54,7 @@
 }
 
 void MergeFriendEntries(std::vector<Json>& rows, const Json& friends) {
-    std::unordered_map<std::int64_t, std::size_t> rowById;
+    std::unordered_multimap<std::int64_t, std::size_t> rowsById;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // A row that is no object becomes an empty one, because the flags below can only be set on
         // an object.
@@ -62,21 +62,22 @@
         rows[i]["isFriend"] = false;
         rows[i]["buttonsVisible"] = false;
         const std::int64_t id = IntOf(rows[i], "id", -1);
-        // With a duplicate id emplace keeps the first row, so a later row of the same id stays a
-        // non-friend.
-        if (id >= 0) rowById.emplace(id, i);
+        // The same player may fill several rows, so every row of an id is kept.
+        if (id >= 0) rowsById.emplace(id, i);
     }
     if (!friends.is_array()) return;
     for (const Json& entry : friends) {
+        if (!entry.is_object()) continue;
         // An entry without an id looks up -1, which is never in the map because only ids from 0 up
         // were stored.
-        const auto row = rowById.find(IntOf(entry, "id", -1));
-        if (row == rowById.end() || !entry.is_object()) continue;
-        Json& target = rows[row->second];
-        for (const auto& [key, value] : entry.items()) target[key] = value;
-        // Set after the copy, so that an entry's own "isFriend" or "buttonsVisible" cannot win.
-        target["isFriend"] = true;
-        target["buttonsVisible"] = false;
+        const auto [first, last] = rowsById.equal_range(IntOf(entry, "id", -1));
+        for (auto row = first; row != last; ++row) {
+            Json& target = rows[row->second];
+            for (const auto& [key, value] : entry.items()) target[key] = value;
+            // Set after the copy, so that an entry's own "isFriend" or "buttonsVisible" cannot win.
+            target["isFriend"] = true;
+            target["buttonsVisible"] = false;
+        }
     }
 }
 
